The printed-reports test checks less than it could, and one failure hides others. It looks at only the first "Terminated" on the employee list's first page. If a word is missing there, the notes of the texts report are never checked. It finds those two workbooks by their position in the argument list, and a workbook without a PDF is not reliably reported. Please make each "Terminated" on that page count, keep one report's failure from hiding the other's, report where a row of # stands, and cover the lookups without LibreOffice.

The test exports a set of workbooks, prints them to PDF in a single run of check_workbook.py, and then makes three kinds of checks on the answer. It searches every PDF's text for a row of #, it measures the Status column of the employee list, and it measures two notes of the texts report. All three live in one test body, so the way one part fails decides whether the later parts run at all.

The first gap is in word(). It returns the first match on page 1, and the Status check compares only that word's x_max with status_end. The `after` parameter would let a caller skip matches, but no call in the Status or note checks passes it. A list can hold several rows with the same status, and a later row that runs past the column's edge goes unnoticed.

A small example shows this. Suppose status_end is 310, and page 1 holds one "Terminated" with x_max 300 and a second, perhaps in a bolder font, with x_max 330. Today the check compares 300 with 310 and passes. With every match compared, 330 exceeds 310 and the check fails for the second word. The message also gives that word's y_min, so I can tell which row it is.

The second gap comes from how ASSERT macros work: they return from the enclosing function. If "Terminated", "Salary", "Name" or "Title" is not found, ASSERT_TRUE leaves the whole test, and the notes are never measured. Inside the note loop the same thing happens on a smaller scale, because a missing word of the Nordlicht note prevents any check of the Château note. These checks do not depend on one another, so one failure should not hide the rest.

The third gap is in finding a PDF. The test indexes a const nlohmann::json with `pdfs[argv[i]]`, and the const form of operator[] requires the key to exist. The following ASSERT_FALSE on is_null() therefore helps only when the checker answers an explicit null. When the key is absent, the behaviour is undefined, and in a build with assertions the program probably aborts before the message about the missing PDF is printed. Using find() avoids that precondition.

The Status and note checks also choose their workbooks by position. argv starts with three fixed entries, so argv[3] is the first workbook and argv.back() is the last. If someone adds an export after texts.xlsx, the note check silently reads a different PDF and fails with a confusing message. I want a map from each export's name to the path it is written to, so that the checks ask for employees.xlsx and texts.xlsx by name. A name missing from the table then makes at() throw, which points at the real mistake.

The obvious way to isolate the checks is to split them into separate TEST_F cases. I decide against it because each case would have to export and print its own workbooks, and starting LibreOffice is slow. Cases run in parallel might also contend for the same LibreOffice profile, and I would have to check how the checker handles that. A single print run with independent checks afterwards gives most of the benefit without that cost.

For the Status block I use a lambda that is called immediately. An ASSERT inside it returns from the lambda, and the test goes on to the notes. The arithmetic for per_char and status_end stays as it is, since only the set of words compared against the edge grows. The note block is the last one in the test, so it needs no lambda; there I replace the ASSERT in the loop with ADD_FAILURE and continue, so that both notes are always tried.

A workbook without a PDF is reported once, in the loop that searches for rows of #, and that loop then moves on to the next workbook. The Status and note checks return quietly when their PDF is null, because the failure is already recorded and repeating it would only add noise. The test still fails in that case. What changes is that the other workbooks are examined as well, where today the first null ends everything.

The search for "###" stays on the PDF's text, because that is the check that exists and I do not want to weaken it. When it fails today, the message is the workbook's path and its entire text, which leaves the reader to hunt for the cell. The words carry a page and coordinates, so I put a line for each offending word in front of the text. These lines are built only on failure, since gtest evaluates the streamed message only then, and a passing run gains no new assumption about the words.

Replacing word() needs some care. I introduce a lookup that returns every match on page 1 and define word() as its first element, or nullopt when there is none. For the calls in this test, that gives exactly the word it gives today, so the headings and the note words are measured as before. The `after` parameter goes away, because a caller that wants a later match can index the full list.

Most of this logic runs only where soffice and pdftotext are installed, because the test is skipped otherwise. The lookups themselves need neither, so they deserve a small test on JSON written by hand. In that sample, "Open" stands twice on page 1, at y 20 and y 50, and once more on page 2. The full lookup must return two words, with the second at 50, and word() must return the one at 20.

The same sample holds "####" on page 2 at x 70 and y 50, and the failure text for it must read exactly `page 2 at x 70, y 50: "####"` followed by a newline. The quotes are there because streaming a JSON string writes it in JSON form. The sample has a PDF for a.xlsx and none for b.xlsx, and asking for the latter must give null instead of hitting the undefined case. A word that does not occur must give nullopt.

I leave some tempting checks out. I do not require that the Nordlicht note fits on one line, because the code states only that the other note wraps. I also do not measure "Terminated" on later pages, since the edge is computed from headings on page 1 and I cannot assume the same layout elsewhere. The one new expectation on the real reports is that each "Terminated" on page 1 ends inside its column, which probably holds already, since the same word in the same column should have the same right edge.

@@ -3,6 +3,9 @@
 #include "tests/e2e/e2e_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,60 @@
     double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 };
 
-// The first word of the text on the PDF's first page, after `after` words of that text.
-std::optional<Word> word(const nlohmann::json& pdf, const std::string& text, int after = 0) {
+// Every word of the text on the PDF's first page, in the PDF's order.
+std::vector<Word> words(const nlohmann::json& pdf, const std::string& text) {
+    std::vector<Word> found;
     for (const auto& w : pdf["words"]) {
         if (w[0] != text || w[5] != 1) continue;
-        if (after-- > 0) continue;
-        return Word{text, w[1], w[2], w[3], w[4]};
+        found.push_back(Word{text, w[1], w[2], w[3], w[4]});
     }
-    return std::nullopt;
+    return found;
+}
+
+// The first of those words.
+std::optional<Word> word(const nlohmann::json& pdf, const std::string& text) {
+    const std::vector<Word> found = words(pdf, text);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// Where a row of # stands, on any page: one line each, "" when there is none.
+std::string hash_places(const nlohmann::json& pdf) {
+    std::ostringstream places;
+    for (const auto& w : pdf["words"]) {
+        if (w[0].get<std::string>().find("###") == std::string::npos) continue;
+        places << "page " << w[5] << " at x " << w[1] << ", y " << w[2] << ": " << w[0] << "\n";
+    }
+    return places.str();
+}
+
+// The PDF printed of a workbook; null when the checker answered none for it.
+nlohmann::json pdf_of(const nlohmann::json& pdfs, const std::string& file) {
+    const auto at = pdfs.find(file);
+    if (at == pdfs.end()) return nullptr;
+    return *at;
 }
 
 bool runs(const std::vector<std::string>& argv) {
     return run(argv).exit_code != -1;
+}
+
+// The lookups themselves, on a hand-made answer of the checker; this needs no LibreOffice.
+TEST(PrintedWords, AreFoundWhereTheyStand) {
+    const nlohmann::json pdfs = nlohmann::json::parse(R"({"a.xlsx": {"words": [
+        ["Open", 10, 20, 40, 30, 1], ["Open", 10, 50, 40, 60, 1],
+        ["Open", 10, 20, 40, 30, 2], ["####", 70, 50, 90, 60, 2]]}})");
+    EXPECT_TRUE(pdf_of(pdfs, "b.xlsx").is_null());
+    const nlohmann::json pdf = pdf_of(pdfs, "a.xlsx");
+    ASSERT_FALSE(pdf.is_null());
+
+    const std::vector<Word> found = words(pdf, "Open");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].y_min, 50.0);
+    ASSERT_TRUE(word(pdf, "Open").has_value());
+    EXPECT_EQ(word(pdf, "Open")->y_min, 20.0);
+    EXPECT_FALSE(word(pdf, "Closed").has_value());
+    EXPECT_EQ(hash_places(pdf), "page 2 at x 70, y 50: \"####\"\n");
 }
 
 class PrintedReports : public E2e {};
@@ -64,6 +109,7 @@
     };
     std::vector<std::string> argv = {"/usr/bin/python3", (here() / "check_workbook.py").string(),
                                      "--pdf-words"};
+    std::map<std::string, std::string> files; // the path each export is written to, by its name
     for (const Export& e : exports) {
         const fs::path file = written_path(e.file);
         fs::remove(file);
@@ -73,39 +119,51 @@
         RunResult r = export_with(args);
         ASSERT_EQ(r.exit_code, 0) << e.file << "\n" << r.err;
         argv.push_back(file.string());
+        files[e.file] = file.string();
     }
     RunResult printed = run(argv);
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
     const nlohmann::json pdfs = nlohmann::json::parse(printed.out);
-    for (size_t i = 3; i < argv.size(); ++i) {
-        const nlohmann::json& pdf = pdfs[argv[i]];
-        ASSERT_FALSE(pdf.is_null()) << "no PDF printed of " << argv[i];
+    for (const Export& e : exports) {
+        const std::string& file = files.at(e.file);
+        const nlohmann::json pdf = pdf_of(pdfs, file);
+        if (pdf.is_null()) {
+            ADD_FAILURE() << "no PDF printed of " << file;
+            continue;
+        }
         // A number or date the column cannot hold prints as a row of #.
         EXPECT_EQ(pdf["text"].get<std::string>().find("###"), std::string::npos)
-            << argv[i] << ":\n"
-            << pdf["text"].get<std::string>();
+            << file << ":\n"
+            << hash_places(pdf) << pdf["text"].get<std::string>();
     }
 
-    // The employee list: "Terminated" ends inside the Status column (E). The column's right
+    // The employee list: each "Terminated" ends inside the Status column (E). The column's right
     // edge is where the right-aligned Salary heading of column F ends, less F's width; a
     // width in characters takes the points that the left-aligned Name and Title headings give.
-    {
-        const std::string file = argv[3];
-        const nlohmann::json& pdf = pdfs[file];
+    // The checks are a lambda, so that a missing word ends them and not the whole test.
+    [&] {
+        const std::string& file = files.at("employees.xlsx");
+        const nlohmann::json pdf = pdf_of(pdfs, file);
+        if (pdf.is_null()) return; // reported above
         const nlohmann::json widths = read_workbook(file)["sheets"][0]["col_widths"];
-        std::optional<Word> terminated = word(pdf, "Terminated"), salary = word(pdf, "Salary"),
-                            name = word(pdf, "Name"), title = word(pdf, "Title");
-        ASSERT_TRUE(terminated && salary && name && title) << pdf["text"];
+        const std::vector<Word> terminated = words(pdf, "Terminated");
+        std::optional<Word> salary = word(pdf, "Salary"), name = word(pdf, "Name"),
+                            title = word(pdf, "Title");
+        ASSERT_TRUE(!terminated.empty() && salary && name && title) << pdf["text"];
         const double per_char =
             (title->x_min - name->x_min) / (widths["2"].get<double>() + widths["3"].get<double>());
         const double status_end = salary->x_max - widths["6"].get<double>() * per_char;
-        EXPECT_LE(terminated->x_max, status_end) << "\"Terminated\" is cut by its neighbour";
-    }
+        for (const Word& w : terminated) {
+            EXPECT_LE(w.x_max, status_end)
+                << "\"Terminated\" at y " << w.y_min << " is cut by its neighbour";
+        }
+    }();
 
     // The texts: each note lies within its row, below the row above and above the row below;
     // the one the report wraps takes two lines.
     {
-        const nlohmann::json& pdf = pdfs[argv.back()];
+        const nlohmann::json pdf = pdf_of(pdfs, files.at("texts.xlsx"));
+        if (pdf.is_null()) return; // reported above
         struct Note {
             const char *first, *last, *above, *below;
             bool two_lines;
@@ -118,7 +176,10 @@
             SCOPED_TRACE(n.first);
             std::optional<Word> first = word(pdf, n.first), last = word(pdf, n.last),
                                 above = word(pdf, n.above), below = word(pdf, n.below);
-            ASSERT_TRUE(first && last && above && below) << pdf["text"];
+            if (!first || !last || !above || !below) {
+                ADD_FAILURE() << "a word to measure is missing:\n" << pdf["text"];
+                continue;
+            }
             EXPECT_GE(first->y_min, above->y_max);
             EXPECT_LE(last->y_max, below->y_min);
             if (n.two_lines) {
